The drawing tests leave a gap around the clip rectangle. `gfxPlot`, `gfxFrameRect` and `gfxEllipse` are all documented as following the clip, yet no test draws with them while a clip is set, so a primitive that ignored it would go unnoticed. Please cover all three. Pixels inside the clip should match an unclipped drawing, and pixels outside should stay untouched. For ellipses, check the outline, the fill, the thick outline and a single filled quadrant, including clips that start off the surface or miss the shape. The existing checks must stay as they are.

The header groups the primitives under the current colour, draw mode and clip, so the clip is part of the contract for plots, frames and ellipses as much as for lines. The ellipse tests go through `traced`, which creates a 41 x 41 `pfMono8` surface, sets additive mode with colour 1 and draws around (20, 20). It takes two radii and flags, and nothing else. An ellipse test therefore cannot pass this helper a clip, and would have to set one itself with `gfxSetClip` before the call.

The smallest useful change is an optional last parameter on `traced`, a `const Rect*` that defaults to null. Null already means no clip to `gfxSetClip`, so the default needs no special branch, and a call with three arguments keeps its meaning. The helper sets the clip just before `gfxEllipse` and resets it straight afterwards. The reset matters because `gfxSetClip` borrows the pointer until it is replaced, and a test will often pass a rectangle that goes out of scope soon after. It also ensures that the clip cannot leak into the next drawing.

For the expectation I prefer comparing two drawings over writing pixel lists by hand. Which pixels an ellipse of radii 8 and 5 lights depends on its rasteriser, and a list copied from its output would pin details that have nothing to do with clipping. The rule that matters is simple: inside the clip the result equals the unclipped drawing, and outside it the surface still holds 0. A helper, `expectClipped`, states exactly that and walks the whole surface, so it catches both a stray pixel outside the clip and a lost one inside it.

I write the inside test in `expectClipped` as four plain comparisons instead of calling `rectOverlap` with a one-pixel rectangle. The library may well use its own rectangle code when it clips, and a shared mistake would then hide itself. The bounds follow the definition of `Rect`: `clip.x` is included and `clip.x + clip.width` is not, and the same goes for y.

Comparison has one weakness: two blank surfaces also agree with each other. I therefore add a few absolute checks. With the clip {20, 20, 1, 1} and a filled ellipse of radii 8 and 5, the surface must hold exactly one pixel of value 1, at the centre. Without a clip the same call fills the body of the ellipse, so the count is well above one. Today `traced` can only produce that second result unless the test sets a clip beforehand. At the other extreme, the clip {30, 0, 11, 41} begins at x 30, while the ellipse ends at x 28, so all 41 * 41 pixels must remain 0.

The remaining ellipse clips each have a purpose. The band {17, 0, 5, 41} keeps x 17 to 21, so it cuts the fill's spans on both sides and passes through the top and bottom of the outline. The rectangle {-5, -5, 25, 25} starts off the surface and ends at (19, 19), which checks that a negative origin does not shift the visible part. I run every clip against the plain outline, the fill, the thick outline and the filled upper-left quadrant, since these probably reach the surface through different drawing paths. Because the mode is additive, the comparison also notices a pixel that is drawn a different number of times once a clip is set.

The frame gets its own test. The rectangle {2, 3, 10, 8} covers x 2 to 11 and y 3 to 10, and its outline has 32 pixels. The clip {0, 5, 6, 8} covers x 0 to 5 and y 5 to 12, so the top and right edges disappear completely. What is left is the left edge from y 5 to 10, which is 6 pixels, and the bottom edge from x 2 to 5, which is 4. They share (2, 10), so 9 distinct pixels remain. This would catch an implementation that shrinks the rectangle to the clip first and then frames the smaller shape, because that would draw false edges along the clip border.

A plot needs only the boundary. In the line test the clip is still set and ends at x 6 and y 6, so I plot (6, 6), (7, 6) and (6, 7) there in a fresh colour, 3. Exactly one pixel of that colour may appear, and it must be (6, 6). An off-by-one in either direction on either axis changes the count or the position.

On failure, the coordinates alone would not tell which of the sixteen ellipse combinations went wrong, so the loop uses `SCOPED_TRACE` with the flags and the clip origin. Each clipped surface is freed inside the loop, and the unclipped one after its last comparison, because the fixture expects every record to be back in the pool when it shuts the pool down.

Nothing here needs a change to the library or the fixture. The new expectations rest on the documented meaning of `Rect` and of the clip, and the existing checks keep their values.

@@ -10,6 +10,17 @@
     for (int y = 0; y < s->height; y++)
         for (int x = 0; x < s->width; x++) n += sfGetPixel(s, x, y) == v;
     return n;
+}
+
+// Checks that cut holds the pixels of whole inside the clip and 0 everywhere else. Both surfaces
+// must have the same size.
+void expectClipped(const Surface* whole, const Surface* cut, const Rect& clip) {
+    for (int y = 0; y < whole->height; y++)
+        for (int x = 0; x < whole->width; x++) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                y < clip.y + clip.height;
+            EXPECT_EQ(sfGetPixel(cut, x, y), inside ? sfGetPixel(whole, x, y) : 0u) << x << "," << y;
+        }
 }
 
 // A touching edge shares no pixel, because a covers x 0..9 and touch starts at 10. The corner
@@ -65,6 +76,13 @@
     EXPECT_EQ(count(s, 2), 4 + 4 - 1);
     EXPECT_EQ(sfGetPixel(s, 3, 5), 2u);
     EXPECT_EQ(sfGetPixel(s, 7, 5), 0u);
+    // The clip ends at x 6 and y 6, so of these three plots only (6, 6) lands.
+    gfxSetColour(3);
+    gfxPlot(s, 6, 6);
+    gfxPlot(s, 7, 6);
+    gfxPlot(s, 6, 7);
+    EXPECT_EQ(count(s, 3), 1);
+    EXPECT_EQ(sfGetPixel(s, 6, 6), 3u);
     sfFree(s);
 }
 
@@ -105,6 +123,23 @@
     EXPECT_EQ(sfGetPixel(s, 2, 2), want);
     EXPECT_EQ(count(s, 0), 63);
     sfFree(s);
+}
+
+// The frame covers x 2..11 and y 3..10, the clip x 0..5 and y 5..12. That leaves 6 pixels of the
+// left edge and 4 of the bottom edge, which share (2, 10).
+TEST_F(Gfx, FrameRectKeepsOnlyTheEdgesInsideTheClip) {
+    Surface* whole = sfCreate(16, 16, pf565, 0, SF_NO_KEY, nullptr);
+    Surface* cut = sfCreate(16, 16, pf565, 0, SF_NO_KEY, nullptr);
+    Rect r = {2, 3, 10, 8}, clip = {0, 5, 6, 8};
+    gfxSetColour(3);
+    gfxFrameRect(whole, &r);
+    gfxSetClip(&clip);
+    gfxFrameRect(cut, &r);
+    gfxSetClip(nullptr);
+    expectClipped(whole, cut, clip);
+    EXPECT_EQ(count(cut, 3), 6 + 4 - 1);
+    sfFree(whole);
+    sfFree(cut);
 }
 
 // Mode 4 overwrites the pixel whatever it held, including the 0x1234 already at x 0.
@@ -142,14 +177,17 @@
     sfFree(p);
 }
 
-// Draws with additive 1 on MONO8, so every pixel counts how often it was drawn.
-Surface* traced(int rx, int ry, int flags) {
+// Draws with additive 1 on MONO8, so every pixel counts how often it was drawn. The clip applies to
+// this ellipse only; null draws it whole.
+Surface* traced(int rx, int ry, int flags, const Rect* clip = nullptr) {
     // The centre is (20, 20) on a 41 x 41 surface, so radii up to 20 fit.
     Surface* s = sfCreate(41, 41, pfMono8, 0, SF_NO_KEY, nullptr);
     gfxSetDrawMode(2);
     gfxSetOpacity(256);
     gfxSetColour(1);
+    gfxSetClip(clip);
     gfxEllipse(s, 20, 20, rx, ry, flags);
+    gfxSetClip(nullptr);
     return s;
 }
 
@@ -219,4 +257,30 @@
     gfxEllipse(nullptr, 0, 0, 3, 3, 0);
 }
 
+// The clips are a band across the centre, one that starts off the surface and ends at (19, 19), the
+// centre pixel alone, and one to the right of the ellipse, which ends at x 28.
+TEST_F(Gfx, EllipseHonoursClip) {
+    const Rect clips[] = {{17, 0, 5, 41}, {-5, -5, 25, 25}, {20, 20, 1, 1}, {30, 0, 11, 41}};
+    const int kinds[] = {0, GFX_ELLIPSE_FILL, GFX_ELLIPSE_THICK, GFX_ELLIPSE_FILL | GFX_ELLIPSE_UL};
+    for (int flags : kinds) {
+        Surface* whole = traced(8, 5, flags);
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flags " << flags << ", clip at " << clip.x << "," << clip.y);
+            Surface* cut = traced(8, 5, flags, &clip);
+            expectClipped(whole, cut, clip);
+            sfFree(cut);
+        }
+        sfFree(whole);
+    }
+    // Two blank surfaces would agree as well, so the extremes are counted.
+    Surface* centre = traced(8, 5, GFX_ELLIPSE_FILL, &clips[2]);
+    EXPECT_EQ(count(centre, 1), 1);
+    EXPECT_EQ(sfGetPixel(centre, 20, 20), 1u);
+    sfFree(centre);
+    Surface* missed = traced(8, 5, GFX_ELLIPSE_FILL, &clips[3]);
+    EXPECT_EQ(count(missed, 0), 41 * 41);
+    sfFree(missed);
+}
+
 }  // namespace
